In the instruction-list tests, the same counter logic, a %C2 up counter with a count row and a reset row, is drawn cell by cell in both the counter translation case and the configuration-lines test. The two drawings can drift apart unnoticed, so that the tests no longer describe the same counter. Describe that counter logic once, and keep what both tests check unchanged.

The translation case "counter with count and reset rows" and the test CounterAddsItsConfigurationLinesOnce both draw one logic: contact %I0.0 in column 0 of row 0, a "CUP" element on %C2 with preset 7 in column 1, contact %I0.1 in column 0 of row 1, wires from column 2 to 8 and the coil %Q0.0. The five builder calls match argument for argument and differ only in indentation. Nothing ties the two copies together, and nothing tells a reader that they are meant to be the same counter. Each test looks at a different result of translating that logic, the text in one and the lines collected in the state in the other, so it is worth saying plainly that the input is shared.

I am going to name the drawing with a free function, drawCounterWithReset, that takes a LogicBuilder& and returns nothing. That is the signature of IlCase's build member, which TranslatesTheLogic calls with a fresh builder, so the case can hold the function directly and needs no wrapping lambda. The other test already owns a LogicBuilder and just passes it in. A new method on LogicBuilder would also work, but the builder offers general pieces such as contact, wire and vertical, and one particular counter with fixed operands does not belong among them. A fixture class would be too heavy for five chained calls, and the parameterised case could not use it as easily.

The results do not move, because the same calls run in the same order. For the translation case, the present lambda and the new function both leave %I0.0 in row 0 and %I0.1 in row 1, and the expected text still starts with "LD   %I0.0", "ST   %C2.CU" and still ends with "LD   %I0.1", "ST   %C2.R", "EP". As an example of the drift, suppose someone changes the preset from "7" to "9" in the second test. Today the translation case keeps drawing a counter with preset 7, and it stays green because its expected text does not contain the preset. With the shared function, both tests draw the counter with preset 9.

There are few edge cases. The function must be defined ahead of the place where the cases are instantiated, so I put it just before IlCase, after the helper that joins the expected lines. It keeps no state: each caller supplies its own builder, so one test cannot affect the other. The configuration-lines test must still translate the same b.logic twice with one CompileState, since that repetition is its whole point, and I leave those calls alone.

No new test is needed, because the two existing ones already pin down the drawing from both sides. A wrong count or reset contact would show up in the translated text, and a wrong counter number or preset should show up in the configuration lines. I give the function a comment saying which contact feeds which row, because a reader of either test no longer has the drawing in front of them.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Draws the up counter %C2 with preset 7: contact %I0.0 feeds its count row, contact %I0.1 its
+// reset row, and its output runs along row 0 to the coil %Q0.0. Shared by the tests that look at
+// the translated text and at the configuration lines of the same counter.
+void drawCounterWithReset(LogicBuilder& b) {
+    b.contact(0, 0, "%I0.0")
+        .vertical(1, 0, "CUP", {"%C2", "7"})
+        .contact(0, 1, "%I0.1")
+        .wires(2, 8, 0)
+        .coil(0, "%Q0.0");
+}
+
 // One translation case: build draws the logic on a fresh LogicBuilder, and expected is the whole
 // text including the trailing EP.
 struct IlCase {
@@ -154,14 +165,7 @@
                        .wires(1, 8, 0);
                },
                lines({"LD   %I0.0", "SMB  (%MB1,5,%MB2)", "EP"})},
-        IlCase{"counter with count and reset rows",
-               [](LogicBuilder& b) {
-                   b.contact(0, 0, "%I0.0")
-                       .vertical(1, 0, "CUP", {"%C2", "7"})
-                       .contact(0, 1, "%I0.1")
-                       .wires(2, 8, 0)
-                       .coil(0, "%Q0.0");
-               },
+        IlCase{"counter with count and reset rows", drawCounterWithReset,
                lines({"LD   %I0.0", "ST   %C2.CU", "LD   %C2.Q", "ST   %Q0.0", "LD   %I0.1",
                       "ST   %C2.R", "EP"})},
         // On the rail the timer's input is always on; before, its input was lost.
@@ -200,11 +204,7 @@
 // COUNTER (number and kind) lines in the shared state.
 TEST(InstructionList, CounterAddsItsConfigurationLinesOnce) {
     LogicBuilder b;
-    b.contact(0, 0, "%I0.0")
-        .vertical(1, 0, "CUP", {"%C2", "7"})
-        .contact(0, 1, "%I0.1")
-        .wires(2, 8, 0)
-        .coil(0, "%Q0.0");
+    drawCounterWithReset(b);
     CompileState state;
     TraduzLogica(b.logic, state);
     TraduzLogica(b.logic, state);
